Reading a list for keru diff does more work than the comparison needs. A data file passes through a complete in-memory set of CSV records before its rows are made, and a CSV list has its city name shortened and converted again on every row, even when neighbouring rows name the same city. Make reading cheaper in time and memory for both kinds of input, with the resulting rows unchanged.

readListedZips has to end with one ListedZip per ZIP code, but both of its branches build a second full copy of the list on the way. For a data file, readCsv turns the dump into a vector of CsvRecord, each with its own vector of three strings, and the loop then copies the city and state out of every record. For a CSV list, readZipList returns a ZipRow with two strings per ZIP code, and the loop calls shortenName and toUtf8 for every one of them. Large cities own long runs of consecutive ZIP codes, so much of that conversion probably repeats the row before.

The CSV reader already offers forEachCsvRecord, which hands over each record as views that are valid only during the call. I use it for the data file, so a row is made straight from the dump text and no set of records is ever held. I give the dump a named string to make plain what the views point into, though a temporary would also last until the call returns. I could go further and decode the range records here without any CSV, but that would repeat what dumpDataFile knows about the file layout, and the dump is what guarantees names as stored in ZIP order. I also keep std::stoi: a five-digit string normally fits the small string buffer, so it should cost no allocation, and a malformed field would still throw as it does now.

For the CSV list I switch to readPackedZipList, which keeps the names in one string and gives each city as a view. The loop remembers the last listed name along with its converted form, and converts only when the listed name differs. Take the rows 10001,NEW YORK,NY and 10002,NEW YORK,NY. Today shortenName and toUtf8 each run twice and give NEW YORK both times; with the new loop they run once and the second row copies the result. The two ListedZip values are the same either way. A map of all names seen would also catch cities that alternate, but it costs a lookup and storage per name, while comparing with the previous row is nearly free.

The edge cases are small. Both remembered values start empty, which is right because an empty name has nothing to shorten or convert. The state does not matter to the conversion, so two cities of one name in different states can share the converted name while each row takes its own state. The header of the dump is skipped by its line number, 1, which matches starting at the second record today. If the CSV list has faults, the function still returns false before any row is filled. The packed reader should report the same faults as the unpacked one, since its header describes the same rows in another form, but I want to check that.

A test should read a CSV list in which one long city name covers several consecutive ZIP codes, then another city, then the first name again, and expect the shortened UTF-8 name on each row. It should also read the data file built from that list and expect compareLists to find no changes, with the first ZIP code present, so that skipping the header neither loses a row nor adds one.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "check.h"
 #include "csv.h"
@@ -72,20 +73,33 @@
         // The dump is the file's rows in ZIP order, names as stored; a valid
         // file has no ZIP code twice.
         std::vector<CsvProblem> csvProblems;
-        std::vector<CsvRecord> records = readCsv(dumpDataFile(bytes), csvProblems);
-        // Starts at 1 to pass over the header row of the dump.
-        for (std::size_t r = 1; r < records.size(); ++r) {
-            const std::vector<std::string>& f = records[r].fields;
-            rows.push_back({std::stoi(f.at(0)), f.at(1), f.at(2)});
-        }
+        // Named, since the fields below are views into it.
+        const std::string dump = dumpDataFile(bytes);
+        // Each row is made as its record is read, so the records are never all held at once.
+        forEachCsvRecord(dump, csvProblems, [&rows](int line, const std::vector<std::string_view>& fields) {
+            // The first line is the header row of the dump.
+            if (line == 1) return;
+            rows.push_back({std::stoi(std::string(fields.at(0))), std::string(fields.at(1)),
+                            std::string(fields.at(2))});
+        });
         return true;
     }
-    std::vector<ZipRow> zipRows = readZipList(path, bytes, faults);
+    const ZipList list = readPackedZipList(path, bytes, faults);
     if (!faults.empty()) return false;
-    rows.reserve(zipRows.size());
+    rows.reserve(list.rows.size());
     // Names are shortened as for a data file, then brought back to UTF-8. Without this, a list
-    // compared with the data file built from it would show each shortened name as moved.
-    for (const ZipRow& row : zipRows) rows.push_back({row.zip, toUtf8(shortenName(row.city)), row.state});
+    // compared with the data file built from it would show each shortened name as moved. A city
+    // often has many ZIP codes in a row, so a name is converted only when it differs from the last.
+    std::string_view listedName;
+    std::string storedName;  // listedName as a data file would hold it, in UTF-8
+    for (const ZipList::Row& row : list.rows) {
+        const std::string_view city = list.city(row);
+        if (city != listedName) {
+            storedName = toUtf8(shortenName(std::string(city)));
+            listedName = city;
+        }
+        rows.push_back({row.zip, storedName, std::string(row.state.data(), row.state.size())});
+    }
     return true;
 }
 
